The report tests read the printed PDF back with poppler-utils, and they do it unreliably. Where those tools are missing, the tests stop at the first report or before it, so later cases and checks that need no PDF reader never run, and one test passes without saying that it read nothing. Where pdftotext or pdfimages is installed but fails, its empty output counts as a page without the searched text, which satisfies checks that a text is absent. I want the reports printed and checked as far as possible without the tools, skips reported, tool failures made visible, and known page counts confirmed in the file.

The helper `pdfText` answers one question: the text of one page. It returns `std::nullopt` when `pdftotext` is not on the path, and otherwise starts the program, waits up to a minute and returns whatever arrived on standard output. It ignores the result of `waitForFinished`, the exit status and the exit code. A `pdftotext` that cannot start, crashes or rejects the file therefore looks the same as a page with nothing on it.

For a check that looks for a text, that is only confusing, because the check fails and prints an empty page. For a check that expects a text to be absent, it is a false pass. The layout test compares `text->find("Marker") != std::string::npos` with `c.modern`. With an empty string the left side is false, so each case whose `c.modern` is false passes although nothing was read. The check that the report made from the damaged findings section lacks "Ambient air" on page 3 has the same weakness.

The second problem is where the skips stand. In the unit and template test, in the language test and in the layout test, `GTEST_SKIP` sits inside the loop and returns from the whole test body. Without poppler-utils, the first case runs the command, and the rest are never printed. Their exit codes and messages need no PDF reader at all, so leaving them out has no good reason.

The layout test shows this most clearly. After its loop it checks that `--layout fancy` exits with something other than 0. Today, without `pdftotext`, the first case reaches the skip and that check never executes. With the skip moved to the end of the body, the loop goes through its cases, the refusal of `fancy` is checked, and only then does the test report itself as skipped.

The test for other scripts goes further, since it looks for `pdffonts` first and skips before printing anything. It then dereferences `pdfText` directly, although the tool it looked for is `pdffonts` and not `pdftotext`. The two normally come in the same package, but the code should not depend on that. The test for a missing language module has the opposite fault: it wraps its check in an `if` and passes silently when the text could not be read.

I want a single place that runs a poppler program, so I add `popplerOutput`. It returns `std::nullopt` only when the tool is not installed. Otherwise it expects the process to finish within the same minute, normally and with exit code 0, and records a failure with the exit code, the error string and standard error if it does not. It uses `EXPECT_TRUE` because an `ASSERT` macro cannot return from a function with a value. The caller still receives the output, but the test is already marked as failed.

On top of that I read the document as a whole instead of page by page. `pdftotext` ends each page with a form feed, so splitting the output at `'\f'` and dropping the last part gives one string per page. The alternative is to keep the `-f` and `-l` options and only add the exit check. That would start the program again for each page, and it would still say nothing about how many pages the file has.

The page count is worth having. The unit and template test compares standard output with `": 4 pages\n"`, which is only what the command claims. A command that announces 4 pages and writes 3 passes that comparison. With `pdfPages`, the vector must also hold 4 strings, so such a file fails at `ASSERT_EQ(pages->size(), 4u)`. The findings test gets the same treatment with 5 pages for the good project and 4 for the damaged section, matching the lines it already expects from the command.

I ask for an exact count only where the tests already state one. The fallback report is expected to say "Page 1 of 4", so 4 is safe there too. For the other scripts and for the two layouts I require at least 3 pages, because page 3 is the last one read, and for the project language test I require only that there is a page. These size checks also protect the indexing when a tool has failed and the vector is empty.

`pdffonts` and `pdfimages -list` both print two heading lines and then one row per item, so `popplerTable` drops the headings and splits the rows at blanks. The font check keeps its meaning: there must be at least one font, each row must have at least 6 columns, and the fifth column from the end must be "yes". I keep counting from the end because a font type may contain a blank.

The logo check currently searches the listing for `image\s+400\s+100\s`. With rows already split, the equivalent is that columns 3 to 5 of some row are `image`, `400` and `100`. For a row starting `1 0 image 400 100`, `cols.mid(2, 3)` is exactly that list and the check passes. For a `smask` row of the same size it is not, just as the regular expression does not match it. The listing still covers page 1 only.

Without poppler-utils there is still something to say about the output, so `startsAsPdf` checks that the file begins with `%PDF-` and holds more than those five bytes. It is a weak check, but it catches a report that exits with 0 and leaves an empty file or something else entirely. It comes before the poppler step in the tests that read a PDF back, so it runs either way.

The skip itself stays, because a run that never read the pages should not look like a full pass. It moves behind the last check that can run without the tools. Where a test uses two programs, it is skipped if either is missing. A failure recorded earlier in the body is not hidden by this, because GoogleTest counts a test with a failure as failed even when a skip follows. The one visible difference on a machine without the tools is that the language fallback test now shows as skipped where it used to show as passed.

To verify this, I would run the report tests once with poppler-utils on the path and once without. The first run should pass with the page counts confirmed, and the second should print the remaining reports and end in skips. It is also worth putting a stand-in `pdftotext` that exits with 1 first on the path: under the present code the classic layout cases pass with it, and afterwards they must fail with the exit code in the message. The searched texts all stay as they are, and nothing here touches the command itself.

@@ -30,16 +30,63 @@
 
 namespace {
 
-std::optional<std::string> pdfText(const fs::path& pdf, int page)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) return std::nullopt;
+// Why a test that could not read its PDF back is skipped. The skip comes after every check
+// that needs no poppler-utils.
+constexpr const char* kNoPoppler = "poppler-utils not installed";
+
+bool installed(const char* tool)
+{
+    return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty();
+}
+
+// What a poppler-utils program prints; nullopt when it is not installed. One that is installed
+// and does not run to a clean end fails the test: its empty output would otherwise pass for a
+// page without the text a check wants absent.
+std::optional<QByteArray> popplerOutput(const char* tool, const QStringList& args)
+{
+    if (!installed(tool)) return std::nullopt;
     QProcess p;
-    const QString n = QString::number(page);
-    p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-f"), n, QStringLiteral("-l"), n, QString::fromStdString(pdf.string()),
-             QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return p.readAllStandardOutput().toStdString();
+    p.start(QString::fromLatin1(tool), args);
+    const bool clean = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit &&
+                       p.exitCode() == 0;
+    EXPECT_TRUE(clean) << tool << " exit code " << p.exitCode() << ", "
+                       << p.errorString().toStdString() << "\n"
+                       << p.readAllStandardError().toStdString();
+    return p.readAllStandardOutput();
+}
+
+// The text of a PDF, one string a page; nullopt without pdftotext.
+std::optional<std::vector<std::string>> pdfPages(const fs::path& pdf)
+{
+    const auto text =
+        popplerOutput("pdftotext", {QString::fromStdString(pdf.string()), QStringLiteral("-")});
+    if (!text) return std::nullopt;
+    // Each page ends with a form feed, so the part after the last one is no page.
+    const QList<QByteArray> parts = text->split('\f');
+    std::vector<std::string> pages;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) pages.push_back(parts[i].toStdString());
+    return pages;
+}
+
+// The rows of the table a poppler-utils program prints, split into columns at the blanks and
+// without the two heading lines; nullopt when the program is not installed.
+std::optional<std::vector<QStringList>> popplerTable(const char* tool, const QStringList& args)
+{
+    const auto text = popplerOutput(tool, args);
+    if (!text) return std::nullopt;
+    const QStringList lines = QString::fromUtf8(*text).split(u'\n', Qt::SkipEmptyParts);
+    std::vector<QStringList> rows;
+    for (const QString& line : lines.mid(2)) rows.push_back(line.split(u' ', Qt::SkipEmptyParts));
+    return rows;
+}
+
+// Whether the file starts as a PDF does: what can be said of one without poppler-utils.
+bool startsAsPdf(const fs::path& pdf)
+{
+    const std::string signature = "%PDF-";
+    const std::vector<std::uint8_t> bytes = readAll(pdf);
+    return bytes.size() > signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
 class CliReport : public CliTest {
@@ -94,12 +141,15 @@
         const CliResult r = runCli(args);
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, out + ": 4 pages\n");
-        const auto text = pdfText(out, 3);
-        if (!text) GTEST_SKIP() << "poppler-utils not installed";
+        EXPECT_TRUE(startsAsPdf(out));
+        const auto pages = pdfPages(out);
+        if (!pages) continue;
+        ASSERT_EQ(pages->size(), 4u);  // in the file too, not only in the line printed
         for (const std::string& t : c.page3)
-            EXPECT_NE(text->find(t), std::string::npos) << t << "\n" << *text;
-        EXPECT_NE(pdfText(out, 1)->find("Acme"), std::string::npos);
-    }
+            EXPECT_NE((*pages)[2].find(t), std::string::npos) << t << "\n" << (*pages)[2];
+        EXPECT_NE(pages->front().find("Acme"), std::string::npos);
+    }
+    if (!installed("pdftotext")) GTEST_SKIP() << kNoPoppler;
 }
 
 // Catches a failure that exits 0, says nothing or more than one line, or touches the output.
@@ -235,9 +285,11 @@
     qunsetenv("CALIVUE_LANGUAGE_DIR");
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "calivue-cli: no language module for language 13; the report is in English\n");
-    if (const auto text = pdfText(m_dir / "he.pdf", 1)) {
-        EXPECT_NE(text->find("Page 1 of 4"), std::string::npos);
-    }
+    EXPECT_TRUE(startsAsPdf(m_dir / "he.pdf"));
+    const auto pages = pdfPages(m_dir / "he.pdf");
+    if (!pages) GTEST_SKIP() << kNoPoppler;
+    ASSERT_EQ(pages->size(), 4u);
+    EXPECT_NE(pages->front().find("Page 1 of 4"), std::string::npos);
 }
 
 // Catches a widget library pulled into the tool at run time (a plugin or a library the report
@@ -257,8 +309,6 @@
 // heading is read back from the PDF, and every font the report uses is embedded in it.
 TEST_F(CliReport, ReportsInOtherScriptsReadBackAndEmbedTheirFonts)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdffonts")).isEmpty())
-        GTEST_SKIP() << "poppler-utils not installed";
     const struct {
         const char* language;
         std::vector<std::string> page1, page2;
@@ -282,31 +332,34 @@
             q.remove(QRegularExpression(QStringLiteral("[\\x{202A}-\\x{202E}\\s]")));
             return q.toStdString();
         };
-        const std::string page1 = bare(*pdfText(out, 1)), page2 = bare(*pdfText(out, 2));
+        EXPECT_TRUE(startsAsPdf(out));
+        const auto pages = pdfPages(out);
+        if (!pages) continue;
+        ASSERT_GE(pages->size(), 3u);
+        const std::string page1 = bare((*pages)[0]), page2 = bare((*pages)[1]);
         for (const std::string& t : c.page1) EXPECT_NE(page1.find(bare(t)), std::string::npos) << t;
         for (const std::string& t : c.page2) EXPECT_NE(page2.find(bare(t)), std::string::npos) << t;
         // The capture date in the language's own short form with a four-digit year, not the
         // English ordinal one.
-        const std::string page3 = *pdfText(out, 3);
+        const std::string& page3 = (*pages)[2];
         const QString date =
             shortDateText(QDate(2009, 3, 21), languageLocale(Language{std::stoi(c.language)}));
         EXPECT_TRUE(date.contains(QStringLiteral("2009"))) << date.toStdString();
         EXPECT_NE(page3.find(date.toStdString()), std::string::npos) << date.toStdString();
         EXPECT_EQ(page3.find("March"), std::string::npos);
 
-        QProcess fonts;
-        fonts.start(QStringLiteral("pdffonts"), {QString::fromStdString(out)});
-        ASSERT_TRUE(fonts.waitForFinished(60000));
-        const QStringList rows =
-            QString::fromUtf8(fonts.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_GT(rows.size(), 2);  // two heading lines, then a font a line
-        // Columns: name, type, encoding, emb, sub, uni, object, id.
-        for (const QString& row : rows.mid(2)) {
-            const QStringList cols = row.split(u' ', Qt::SkipEmptyParts);
-            ASSERT_GE(cols.size(), 6) << row.toStdString();
-            EXPECT_EQ(cols[cols.size() - 5], QStringLiteral("yes")) << row.toStdString();
+        const auto fonts = popplerTable("pdffonts", {QString::fromStdString(out)});
+        if (!fonts) continue;
+        ASSERT_FALSE(fonts->empty());
+        // Columns: name, type, encoding, emb, sub, uni, object, id. Counted from the end, as
+        // a type may hold a blank.
+        for (const QStringList& cols : *fonts) {
+            const std::string row = cols.join(u' ').toStdString();
+            ASSERT_GE(cols.size(), 6) << row;
+            EXPECT_EQ(cols[cols.size() - 5], QStringLiteral("yes")) << row;
         }
     }
+    if (!installed("pdftotext") || !installed("pdffonts")) GTEST_SKIP() << kNoPoppler;
 }
 
 // Catches a report that ignores the language the project keeps (printed in English), a
@@ -350,10 +403,13 @@
             EXPECT_EQ(r.err, "") << run;
         else
             EXPECT_NE(r.err.find(c.warning), std::string::npos) << run << r.err;
-        const auto text = pdfText(out, 1);
-        if (!text) GTEST_SKIP() << "poppler-utils not installed";
-        EXPECT_NE(text->find(c.title), std::string::npos) << run << *text;
-    }
+        EXPECT_TRUE(startsAsPdf(out)) << run;
+        const auto pages = pdfPages(out);
+        if (!pages) continue;
+        ASSERT_FALSE(pages->empty()) << run;
+        EXPECT_NE(pages->front().find(c.title), std::string::npos) << run << pages->front();
+    }
+    if (!installed("pdftotext")) GTEST_SKIP() << kNoPoppler;
 }
 
 // Catches a --layout that is not passed on, a project's own layout ignored, and a damaged
@@ -385,12 +441,16 @@
         const CliResult r = runCli(args);
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err.find("classic layout") != std::string::npos, c.warned) << r.err;
-        const auto text = pdfText(out, 3);
-        if (!text) GTEST_SKIP() << "poppler-utils not installed";
+        EXPECT_TRUE(startsAsPdf(out)) << run;
+        const auto pages = pdfPages(out);
+        if (!pages) continue;
+        ASSERT_GE(pages->size(), 3u) << run;
+        const std::string& page3 = (*pages)[2];
         // Only the modern page heads its readings table "Marker".
-        EXPECT_EQ(text->find("Marker") != std::string::npos, c.modern) << run << *text;
+        EXPECT_EQ(page3.find("Marker") != std::string::npos, c.modern) << run << page3;
     }
     EXPECT_NE(runCli({"report", path("p.vrp"), path("x.pdf"), "--layout", "fancy"}).code, 0);
+    if (!installed("pdftotext")) GTEST_SKIP() << kNoPoppler;
 }
 
 // A project whose paths name what no reader may open as a file: FIFOs (made here, git cannot
@@ -504,17 +564,23 @@
     EXPECT_NE(bad.err.find("the report is printed without findings"), std::string::npos);
     EXPECT_EQ(bad.out, path("bad.pdf") + ": 4 pages\n");
 
-    const auto page3 = pdfText(path("f.pdf"), 3);
-    if (!page3) GTEST_SKIP() << "poppler-utils not installed";
+    EXPECT_TRUE(startsAsPdf(path("f.pdf")));
+    EXPECT_TRUE(startsAsPdf(path("bad.pdf")));
+    const auto pages = pdfPages(path("f.pdf"));
+    const auto badPages = pdfPages(path("bad.pdf"));
+    if (!pages || !badPages) GTEST_SKIP() << kNoPoppler;
+    ASSERT_EQ(pages->size(), 5u);
+    ASSERT_EQ(badPages->size(), 4u);
+    const std::string& page3 = (*pages)[2];
     for (const char* t : {"against Ambient air 20.0 \xC2\xB0"
                           "C",
                           "Load 30 %", "(n = 2.0)", "The load is below the minimum of 40 %"})
-        EXPECT_NE(page3->find(t), std::string::npos) << t << "\n" << *page3;
-    const std::string last = *pdfText(path("f.pdf"), 5);
+        EXPECT_NE(page3.find(t), std::string::npos) << t << "\n" << page3;
+    const std::string& last = pages->back();
     for (const char* t :
          {"Severity criteria", "NETA, against ambient air", "J. Doe", "Page 5 of 5"})
         EXPECT_NE(last.find(t), std::string::npos) << t << "\n" << last;
-    EXPECT_EQ(pdfText(path("bad.pdf"), 3)->find("Ambient air"), std::string::npos);
+    EXPECT_EQ((*badPages)[2].find("Ambient air"), std::string::npos);
 }
 
 // Catches a PNG logo refused or dropped from the title page of either layout.
@@ -532,17 +598,20 @@
         const CliResult r = runCli({"report", path("logo.vrp"), out, "--layout", layout});
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        if (QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty())
-            GTEST_SKIP() << "poppler-utils not installed";
-        QProcess images;
-        images.start(QStringLiteral("pdfimages"),
-                     {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                      QStringLiteral("1"), QStringLiteral("-list"), QString::fromStdString(out)});
-        images.waitForFinished(60000);
-        EXPECT_TRUE(QString::fromUtf8(images.readAllStandardOutput())
-                        .contains(QRegularExpression(QStringLiteral("image\\s+400\\s+100\\s"))))
-            << layout;
-    }
+        EXPECT_TRUE(startsAsPdf(out)) << layout;
+        const auto images = popplerTable(
+            "pdfimages", {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                          QStringLiteral("1"), QStringLiteral("-list"), QString::fromStdString(out)});
+        if (!images) continue;
+        // Columns: page, num, type, width, height, then the coding of the picture.
+        const QStringList wanted{QStringLiteral("image"), QStringLiteral("400"),
+                                 QStringLiteral("100")};
+        const bool found =
+            std::any_of(images->begin(), images->end(),
+                        [&](const QStringList& cols) { return cols.mid(2, 3) == wanted; });
+        EXPECT_TRUE(found) << layout;
+    }
+    if (!installed("pdfimages")) GTEST_SKIP() << kNoPoppler;
 }
 
 }  // namespace
